The cinema tests check buying a ticket and passing the force field with a single player only. Two clients are compared for their screens, but not for their tickets, money or force field. A ticket or an opened field that leaked from one client to another would therefore go unnoticed here.

Please cover two clients in the cinema at once. When one buys a ticket and passes, the other should keep its money, have no ticket, still be offered one at its booth and find its field closed. It should then be able to buy its own ticket without affecting the first. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the last test compares the screens of two clients instead of following one avatar through the cinema. That describes the gap well: two clients meet only for the screen. The two purchases that I can build on, in AnUnusedTicketRunsOutAndTheBoothIsOfferedAgain and in the full visit, both run with one client called player. They show that a purchase works, but they cannot show whose purchase it is.

This matters because ownership is part of the design. StatusController keeps the ticket's start time in the preferences of the application it is given, PlayerData is one per application, and CinemaForceField is documented to switch the field off for this player until the cinema is loaded again. The harness runs several clients in one process, so state that became static by mistake, or a pass that was sent to the room, is the kind of regression that only a second client can reveal.

I want one new test in which both clients enter the cinema and the first one buys and passes while the second waits. The second client's money, ticket, status icon and booth mark are read right after the purchase, and its field right after the pass. Reading at those two moments ties a failure to the action that caused it, which a single block of checks at the end would not do.

The test then turns the roles round, and the second client buys after the first has passed. Passing uses the ticket up, so at that point the first client must hold none, and the second client's purchase must not give it one. This direction deserves its own check, because a shared ticket time would look harmless if only the first buyer were examined.

The amounts have to tell the clients apart. I give the first client the price plus 10 and the second the price plus 20. With a price of 100, which is the default in CinemaShop, they start with 110 and 120. After the first purchase the second must still have 120, and at the end the balances must be 10 and 20. With equal amounts, a mix-up of the two balances could pass unnoticed. The present purchase in the unused-ticket test starts from the same price plus 10 and expects 10, but it has no second balance to compare with.

Positions need some care as well. The second avatar is put down at Foyer, which has to lie outside the volumes of the booth and the force field, so it opens no panel of its own while the first one acts. When the second avatar walks to the booth, the first is standing before the field, so the two never have to share a spot for a purchase. I do not make the second avatar step up to the field while the first stands there: whether avatars push each other is something I would still have to check, and the field's own state and its view already answer the question.

Buying is always the same three steps: stand in the booth, press the buy button, run two frames. Those steps already stand twice in the tests, and the new test would add two more copies. I prefer a small helper, BuyTicketAtBooth, placed next to the Foyer constant and used by both existing purchases too. It leaves the money to the caller, because the amount is what each test chooses for its own reason. Passing the field stays written out, since the new test does it once and the full visit probably checks the panel in between.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body would carry on. In the existing tests that would weaken a check that today ends the test when the button cannot be pressed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed press still stops the test at the purchase. The helper also names the client in its message, which helps once there are two of them.

The existing tests keep their meaning otherwise. The unused-ticket test still starts with the price plus 10 and expects 10 afterwards, and the full visit still starts with 500. The avatar is left standing in the booth as before, and the same two frames run after the press, so the checks that follow see the same situation.

The new test belongs just before the screen test, so that the two tests with two clients stand together at the end. The opening comment then has to speak of the last two tests and say what each compares, because its present sentence about a single last test would no longer be true. The game's own code needs no change: the test pins down behaviour that the class comments already promise.

@@ -4,8 +4,9 @@
  * place's panel, pressing the panel's button acts, and a few frames later the result is read from
  * the place, PlayerData or StatusController. Steps of one second run the game clock forward where
  * a ticket has to expire. The order matters in a full visit: the field lets a player pass only
- * with a ticket, and passing uses it up. The last test compares the screens of two clients
- * instead.
+ * with a ticket, and passing uses it up. The last two tests run two clients side by side: the first
+ * of them checks that tickets, money and the force field stay apart, the second compares the
+ * screens.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
 // make their panels close and to enter them afresh.
 constexpr glm::vec3 Foyer{-4.0f, 0, -9.5f};
 
+// Walks the avatar into the booth, buys a ticket and leaves the avatar standing there. The caller
+// sees to the money beforehand.
+void BuyTicketAtBooth(GameHarness& h, HarnessClient& c) {
+    StandAt(h, c, At(Place<CinemaShop>(c)));
+    ASSERT_TRUE(Press(c, std::string(ShopPanel) + "/BuyButton")) << c.name << " should be offered a ticket";
+    h.Step(2);
+}
+
 TEST(CinemaShop, WithTooLittleMoneyTheNoMoneyPanelOpensAndNothingElseChanges) {
     GameHarness h;
     auto& player = h.AddClient("player");
@@ -126,9 +135,7 @@
     // Ten more than the price, so the 10 left afterwards shows that the price was taken exactly
     // once.
     PlayerData::Of(player.App()).SetMoney(booth.Price() + 10);
-    StandAt(h, player, At(booth));
-    ASSERT_TRUE(Press(player, std::string(ShopPanel) + "/BuyButton"));
-    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(BuyTicketAtBooth(h, player));
     EXPECT_EQ(PlayerData::Of(player.App()).Money(), 10);
     EXPECT_FALSE(ObjectShown(player, ShopPanel));
     EXPECT_FALSE(booth.Marked());
@@ -197,9 +204,7 @@
     EnterCinema(h, player);
     CinemaShop& booth = Place<CinemaShop>(player);
     PlayerData::Of(player.App()).SetMoney(500);
-    StandAt(h, player, At(booth));
-    ASSERT_TRUE(Press(player, std::string(ShopPanel) + "/BuyButton"));
-    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(BuyTicketAtBooth(h, player));
 
     // Relies on the purchase above, since without a ticket the field would show its refusal panel
     // here.
@@ -244,6 +249,42 @@
         auto* net = NetworkManager::Instance(player.App());
         return net && net->InRoom() && player.App().ActiveSceneIndex() == CameFrom;
     })) << "the exit leads back to the location left through the portal";
+}
+
+TEST(Cinema, EachClientPaysForItsOwnTicketAndOpensOnlyItsOwnField) {
+    GameHarness h;
+    auto& one = h.AddClient("one");
+    auto& two = h.AddClient("two");
+    ASSERT_TRUE(h.ConnectAll());
+    EnterCinema(h, one);
+    EnterCinema(h, two);
+    CinemaShop& secondBooth = Place<CinemaShop>(two);
+    // Different sums, so that neither balance can be mistaken for the other.
+    PlayerData::Of(one.App()).SetMoney(Place<CinemaShop>(one).Price() + 10);
+    PlayerData::Of(two.App()).SetMoney(secondBooth.Price() + 20);
+    // The second avatar waits outside both volumes while the first one buys and passes.
+    StandAt(h, two, Foyer);
+
+    ASSERT_NO_FATAL_FAILURE(BuyTicketAtBooth(h, one));
+    EXPECT_TRUE(StatusController::HasCinemaTicket(one.App()));
+    EXPECT_FALSE(StatusController::HasCinemaTicket(two.App())) << "a ticket is its buyer's alone";
+    EXPECT_FALSE(TicketIconShown(two));
+    EXPECT_EQ(PlayerData::Of(two.App()).Money(), secondBooth.Price() + 20);
+    EXPECT_TRUE(secondBooth.Marked()) << "the other client is still offered a ticket";
+
+    StandAt(h, one, BeforeTheField(one));
+    ASSERT_TRUE(Press(one, std::string(FieldPanel) + "/AcceptButton"));
+    h.Step(2);
+    EXPECT_TRUE(Place<CinemaForceField>(one).IsForceFieldOff());
+    EXPECT_FALSE(Place<CinemaForceField>(two).IsForceFieldOff());
+    EXPECT_TRUE(ObjectShown(two, "Force field/View")) << "the way stays blocked for the other client";
+
+    // The first client has used its ticket up, so a ticket it held now would be the second one's.
+    ASSERT_NO_FATAL_FAILURE(BuyTicketAtBooth(h, two));
+    EXPECT_TRUE(StatusController::HasCinemaTicket(two.App()));
+    EXPECT_FALSE(StatusController::HasCinemaTicket(one.App()));
+    EXPECT_EQ(PlayerData::Of(one.App()).Money(), 10);
+    EXPECT_EQ(PlayerData::Of(two.App()).Money(), 20);
 }
 
 TEST(CinemaScreen, EachClientShowsItsOwnPicturesAndLightsInThePicturesColour) {
